The minimap tests look almost entirely at floor 7. The check that a screen point takes the camera's floor expects 7, a block filled on floor 6 is only ever expected to be absent from the view, and the picture rebuild is followed for one floor. Code that treated floor 7 as the only floor could therefore pass. Extend the coordinate, block index, block drawing and rebuild checks to cameras and blocks on other floors. They should also show that changing a tile on one floor leaves the same block's picture on the other floor alone.

The minimap keeps its blocks per floor, and a camera carries the floor being viewed, so placing a position on the screen, turning a point back into a position and every draw depend on `z`. The existing checks hardly exercise that. The line that says a point takes the camera's floor uses a camera on floor 7 and expects 7, so an implementation that returned the constant 7 would pass. What is missing is a second value of `z` in the places where the floor decides the outcome.

For the static conversions I loop over floors 0, 6 and 15, with a camera at 1000, 2000 on each. The point and the tile rect of the camera's own tile must equal those on floor 7, because the floor only decides whether a position is in the view, not where it lands. I compare against the floor 7 results instead of writing pixel numbers, so these checks do not repeat the rounding formula. The loop also asks for the point of a floor 7 position seen from the other floor, which must be `Point(-1, -1)`. A conversion that always accepted floor 7 fails there.

`getTilePosition` shows the gain most plainly. For `Point(5, 5)` and the floor 7 camera the present expectation is 7, and a hard-coded 7 satisfies it. With the camera on floor 15 the new expectation is 15, and on floor 0 it is 0, so the same hard-coded value fails. Floors 0 and 15 are the ends of the usual range and floor 6 is a neighbour. These are static functions that need no stored block, so floor 15 does not depend on how many floors the minimap is set up with.

The block formulas need just one more row. Position (100, 70) on floor 15 has the same index, 1 + 1024, and the same tile, 6 * 64 + 36, as on floor 7, while its origin is (64, 64) on floor 15. Since the loop passes `c.position.z` to `blockIndexToPosition`, the way back has to return floor 15. That pins down that the floor is absent from the index and is still carried through the origin.

The quad placement checks count three quads for the floor 7 camera. The test also fills a block at (128, 128) on floor 6, and so far that block only has to be absent. A drawing that never showed floor 6 would meet that expectation as well. Drawing the same screen with the camera on floor 6 must give exactly one textured quad. The first visible tile is 70, so the block's origin lies 58 tiles further on, and at scale 1 the quad's corner is 58 pixels into the rect on both axes, with a size of 64 by 64. From floor 5, where nothing is filled, no textured quad may appear.

For the rebuild test I give the `texture` lambda a floor parameter with the default 7. The calls without an argument keep their meaning, and the floor 6 calls read next to them. A separate test would need its own copy of the lambda that insists on a single quad, which seems a worse trade. The new block on floor 6 is filled with `Red`, the colour that a change to `Blue` replaces. Had it started as `Blue`, an update that reached the wrong floor would write the colour already there and could go unnoticed.

The isolation is checked in both directions. After the floor 7 picture has become `second`, floor 6 must still draw `lower`. Then tile (70, 70) of the floor 6 block turns `Blue`, which must produce a non-null picture other than `lower`, while floor 7 still draws `second`. I assert that the new picture is not null first, because a missing picture would also differ from `lower`. I do not compare the pictures of the two floors with each other, since whether equal contents could share a texture is not what this test is about.

All of this stays with recorded quads and static results; no further frame has to be rendered, because the floor already shows in which quads exist and which texture they use. The existing expectations stay as strict as they are.

@@ -104,6 +104,18 @@
     EXPECT_EQ(Minimap::getTilePosition(Point(5, 5), empty, camera, 2), Position());
     // A point carries no floor, so the result takes the camera's.
     EXPECT_EQ(Minimap::getTilePosition(Point(5, 5), screen, camera, 2).z, 7);
+    // Floor 7 is nothing special: the camera's own tile has the same pixels on every floor, and
+    // seen from another floor it is the position on floor 7 that has no place.
+    const uint8_t floors[] = {0, 6, 15};
+    for (const uint8_t z : floors) {
+        const Position other(1000, 2000, z);
+        EXPECT_EQ(Minimap::getTilePoint(other, screen, other, 2), Minimap::getTilePoint(camera, screen, camera, 2))
+            << int(z);
+        EXPECT_EQ(Minimap::getTileRect(other, screen, other, 2), Minimap::getTileRect(camera, screen, camera, 2))
+            << int(z);
+        EXPECT_EQ(Minimap::getTilePoint(camera, screen, other, 2), Point(-1, -1)) << int(z);
+        EXPECT_EQ(Minimap::getTilePosition(Point(5, 5), screen, other, 2).z, z);
+    }
 }
 
 TEST(MinimapCoordinates, ExtremeScalesSaturateInsteadOfOverflowing)
@@ -147,6 +159,8 @@
     } cases[] = {
         {Position(0, 0, 7), Position(0, 0, 7), 0, 0},
         {Position(100, 70, 7), Position(64, 64, 7), 1 + 1024, 6 * 64 + 36},
+        // The same place on another floor shares the index and the tile, not the origin.
+        {Position(100, 70, 15), Position(64, 64, 15), 1 + 1024, 6 * 64 + 36},
         {Position(65534, 65534, 0), Position(65472, 65472, 0), 1023 + 1023 * 1024, 62 * 64 + 62},
     };
     for (const auto& c : cases) {
@@ -280,6 +294,15 @@
     EXPECT_EQ(at(first.x, first.y), 1);
     EXPECT_EQ(at(first.x + 64, first.y), 1);
     EXPECT_EQ(at(first.x, first.y + 64), 1);
+    // From floor 6 the same view shows that floor's only block. Its origin 128 lies 58 tiles after
+    // the first visible tile 70, so the quad starts 58 pixels into the rect.
+    const auto lower = textured(record([&] { g_minimap.draw(screen, Position(100, 100, 6), 1, Color::alpha); }));
+    ASSERT_EQ(lower.size(), 1u);
+    EXPECT_EQ(lower[0].clip, screen);
+    EXPECT_EQ(lower[0].rect, Rect(screen.topLeft() + Point(58, 58), Size(64, 64)));
+    // Nothing is filled on floor 5, and the blocks of its neighbours do not show through.
+    EXPECT_TRUE(
+        textured(record([&] { g_minimap.draw(screen, Position(100, 100, 5), 1, Color::alpha); })).empty());
 }
 
 TEST_F(MinimapDrawTest, BlocksAtTheMapsEdgesDrawWhereTheyLieAndNothingBeyond)
@@ -368,16 +391,20 @@
 TEST_F(MinimapDrawTest, ABlockRebuildsItsPictureOnceAfterATileChanged)
 {
     fillBlock(Position(64, 64, 7), seen(Red));
+    // The same block on floor 6, in the same colour, so that a change on the wrong floor shows.
+    fillBlock(Position(64, 64, 6), seen(Red));
     const Rect screen(0, 0, 64, 64);
     const Position camera(96, 96, 7);
-    // Draws once and returns the picture used, or null unless exactly one block was drawn, so each
-    // call stands for one frame.
-    const auto texture = [&] {
-        const auto quads = textured(record([&] { g_minimap.draw(screen, camera, 1, Color::alpha); }));
+    // Draws floor `z` once and returns the picture used, or null unless exactly one block was
+    // drawn, so each call stands for one frame.
+    const auto texture = [&](uint8_t z = 7) {
+        const auto quads = textured(record([&] { g_minimap.draw(screen, Position(96, 96, z), 1, Color::alpha); }));
         return quads.size() == 1 ? quads[0].texture : nullptr;
     };
     const TexturePtr first = texture();
     ASSERT_NE(first, nullptr);
+    const TexturePtr lower = texture(6);
+    ASSERT_NE(lower, nullptr);
     EXPECT_EQ(texture(), first);
     // The camera's block covers 64 to 127, so tile (70, 70) belongs to it. No image is requested
     // here: updateTile() itself has to mark the picture as outdated when the tile really changes.
@@ -385,6 +412,13 @@
     const TexturePtr second = texture();
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
+    EXPECT_EQ(texture(), second);
+    // The block on floor 6 keeps its picture, and a change there leaves floor 7 alone.
+    EXPECT_EQ(texture(6), lower);
+    g_minimap.getOrCreateBlock(Position(96, 96, 6))->updateTile(70, 70, seen(Blue));
+    const TexturePtr lowerChanged = texture(6);
+    ASSERT_NE(lowerChanged, nullptr);
+    EXPECT_NE(lowerChanged, lower);
     EXPECT_EQ(texture(), second);
     // The same colour again changes nothing.
     g_minimap.getOrCreateBlock(camera)->updateTile(70, 70, seen(Blue));
